Evaluating an expression nests function calls once for every operator reached through a left operand. A filter made of many conditions joined by AND or OR, or a long sum or text concatenation, therefore goes as deep into the stack as it has operators, and does so again for each record. A run of operators nested through their left operands should need only a small fraction of that call depth. Values, null flags, the order in which operands are evaluated and the operands that AND and OR skip must stay exactly as they are today.

The walk is recursive in the plainest way. For etUNARY, etBINARY and etCOMPARE nodes, EvaluateExpToken calls itself on LeftExpToken, then on RightExpToken where there is one, and then computes the node. AND and OR take a detour through EvaluateBinaryBoolean, which calls EvaluateExpToken on the left operand itself, so each of those two operators costs two nested calls instead of one.

That shape is unfortunate for the expressions people write most. Conditions joined without parentheses probably parse to the left, so the first condition sits at the bottom and every further AND or OR is one level above it. The same holds for a + b + c and for concatenated texts. The walk has to reach the bottom before it can compute anything, and it holds a frame for each operator while it does so, for each record.

Nothing in the left descent needs recursion, though. The left operand is always evaluated first, whichever of these operators the node holds, and short-circuiting only ever concerns the right operand. Going down the left side is therefore a loop that decides nothing, and the real work happens on the way back up. I can note the operators on the way down, evaluate the first operand that is not a complete operator, and then finish the noted nodes from the innermost to the outermost.

The way back up needs the parents. UpperExpToken looks tempting, but exp_token.h says these links hold only after verification and that a copied tree still names the source's nodes until it is verified. Relying on them would turn a stale link into a walk through another tree. Reversing LeftExpToken temporarily would avoid storage altogether, but a field callback may raise an error halfway down, and the tree would then stay damaged. A short local list of node pointers has neither problem.

The list has to have a fixed size, because the walk is meant to allocate nothing for its own bookkeeping. I choose 16 entries. When the list is full, the next operator simply goes through EvaluateExpToken again and starts a list of its own, so there is no length at which the scheme fails. A run of 40 operators takes three lists, of 16, 16 and 8 nodes, where today it takes at least 40 nested evaluations.

The list has a cost in the opposite shape. An expression nested through right operands still recurses, and each level now carries the list. With 8-byte pointers that is 128 bytes per level, so 128,000 bytes at the 1000 levels that kMaxExpTokenTreeDepth allows. I consider that acceptable, but it should not grow unnoticed when somebody raises either constant, so a static_assert ties both to a limit of 128 KiB.

Going down must have the same side effects as the recursion. The walk clears a node's InvalidValue and IsNull before it evaluates the operands, so the loop does both for each node as it notes it. If a callback then raises an error at the bottom, the operators above it are left with the same flags as today. The outermost node gets its flags cleared twice, which is harmless.

Incomplete operators need care. Today a binary or compare node with a missing operand clears IsNull and stops, without evaluating even the operand it does have, and a unary node without an operand computes nothing. IsCompleteOperator expresses that condition once. The loop stops at an incomplete node and hands it to EvaluateExpToken, whose shared case clears IsNull and starts a chain only for a complete operator. That keeps the present outcome and also rules out an endless exchange between the two functions.

FinishOperator then holds what the three cases do after the left operand. A unary node is computed at once. For the others, LeftOperandDecides asks whether the right operand is needed at all. It tests for etBINARY explicitly, because the etCOMPARE case today evaluates both operands whatever its operator is, and that should not change silently. If the left operand decides, TakeLeftTruthValue copies its 16-bit value with the existing normalization for ftBoolean.

When the right operand is needed, it is evaluated before anything about the result is sized or written. This order matters for text concatenation, since the joined size comes from the DataSize of both operands as they are for this record. I move that calculation into SizeJoinedText with the same clamp and the same reset of DataDecimals, and call it for etBINARY nodes only, as today. The etCOMPARE branch still goes to EvaluatePartialCompare for a text on the left and to EvaluateBinaryOperator otherwise.

Take a = 1 OR a = 2 OR a = 3 with a equal to 2, grouped to the left. Today the outer OR enters EvaluateBinaryBoolean, which evaluates the inner OR, which enters it again and evaluates a = 1 as false. The inner OR then evaluates a = 2, which is true, and becomes 1. The outer OR sees a true left operand, stores 1 and never touches a = 3.

With the loop, the list receives the outer OR, the inner OR and a = 1, and the column a is evaluated as the first operand that is not an operator. Finishing a = 1 evaluates the constant and gives 0. Finishing the inner OR finds that its left operand does not decide, evaluates a = 2 and gives 1. Finishing the outer OR takes the 1 over and leaves a = 3 unevaluated. Values and order are the same, but the descent uses one list instead of a nested evaluation per operator.

Tests should pin down the limits of the list: runs of 15, 16, 17 and 33 operators, for AND, OR, integer addition and text concatenation, each against a result known in advance. A counting field callback should show that the same columns are served in the same order and that a decided OR serves none of the columns to its right. A node with a missing right operand, placed at the bottom of a chain, should keep its value while the operators above it are still computed.

Callers have nothing to adapt. Both EvaluateExpToken overloads keep their signatures, and the select and filter code that calls them gets the same value in the root node. The header describes the depth of the walk as that of the tree, bounded by kMaxExpTokenTreeDepth. For left runs the real depth is now well below that, so the bound still holds. The comment at the top of the source does need a sentence about the loop, because the order it describes is no longer reached by plain recursion.

@@ -2,12 +2,14 @@
 // operands and then the node itself by its kind, and leaves the value in the
 // node. Columns come from their bindings or the field callback; operators
 // and predicates are computed in exp_operators.cpp, functions in
-// exp_functions.cpp.
+// exp_functions.cpp. Operators nested through their left operands are taken
+// in a loop, so that a long run of them does not nest a call for each.
 #include "library/expression/exp_evaluate.h"
 #include "base/fast_paths.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,25 +25,46 @@
 
 namespace {
 
+// How many operators EvaluateOperatorChain takes down the left operands in
+// one loop; a longer run goes on in a nested evaluation. The list of them
+// lies on the stack once for each level nested through right operands, so it
+// has to stay small even in the deepest tree.
+constexpr std::size_t kOperatorChainNodes = 16;
+static_assert(kOperatorChainNodes * sizeof(TExpToken*) * kMaxExpTokenTreeDepth <= 128 * 1024,
+              "the operator lists of the deepest tree must fit a thread's stack");
+
 [[noreturn]] void RaiseIllegalColumn(const TExpToken& Token) {
   TErrorNames names;
   names.Message = "Internal error: Column \"" + Token.FieldName.Str() + "\" specified illegally";
   RaiseError(VORTAQ_SQLPARSE, names);
 }
 
-// AND goes on to the right operand only when the left is true, OR only
-// when it is false; otherwise the left value decides.
-void EvaluateBinaryBoolean(TExpToken& t, const TExpEvaluateContext& context) {
-  EvaluateExpToken(t.LeftExpToken, context);
-  const bool left = IsTrue(*t.LeftExpToken);
-  if (left == (t.TokenOperator == eoAND)) {
-    EvaluateExpToken(t.RightExpToken, context);
-    EvaluateBinaryOperator(t.TokenOperator, *t.LeftExpToken, *t.RightExpToken, context.Locale, t);
-    return;
-  }
+// Whether the left operand, already evaluated, settles the node without the
+// right one: AND goes on to the right operand only when the left is true, OR
+// only when it is false. Other operators always need both.
+bool LeftOperandDecides(const TExpToken& t) {
+  if (t.TokenType != etBINARY) return false;
+  if (t.TokenOperator != eoAND && t.TokenOperator != eoOR) return false;
+  return IsTrue(*t.LeftExpToken) != (t.TokenOperator == eoAND);
+}
+
+// Gives an AND or OR the truth value of the left operand that decides it.
+void TakeLeftTruthValue(TExpToken& t) {
   std::uint16_t v = Load<std::uint16_t>(Bytes(*t.LeftExpToken));
   if (t.DataType == ftBoolean) v = NormalizeBoolean(v);
   Store<std::uint16_t>(Room(t, 2), v);
+}
+
+// Sizes the node of a + that joins two texts from the operands as they are
+// now, so texts of this record fit. Any other node is left alone.
+void SizeJoinedText(TExpToken& t) {
+  const TExpToken& left = *t.LeftExpToken;
+  const TExpToken& right = *t.RightExpToken;
+  if (t.TokenOperator != eoADD || !IsTextType(left.DataType) || !IsTextType(right.DataType))
+    return;
+  const std::int64_t size = std::int64_t{left.DataSize()} + right.DataSize() - 1;
+  t.SetDataSize(static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, INT32_MAX)));
+  t.DataDecimals = 0;
 }
 
 // Reads a bound column as its callback would; false when the binding does
@@ -101,10 +124,66 @@
   return true;
 }
 
+// Whether the node is an operator that has the operands it needs. One that
+// lacks an operand evaluates nothing and keeps its value.
+bool IsCompleteOperator(const TExpToken& t) {
+  switch (t.TokenType) {
+    case etUNARY:
+      return t.LeftExpToken != nullptr;
+    case etBINARY:
+    case etCOMPARE:
+      return t.LeftExpToken != nullptr && t.RightExpToken != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The prepared length of a partial comparison, as the comparison takes it.
 std::uint16_t PartialLengthOf(const TExpToken& t) {
   if (t.PartialLength <= 0) return 0;
   return t.PartialLength > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(t.PartialLength);
+}
+
+// Computes a complete operator whose left operand is already evaluated; the
+// right operand is evaluated here, where the operator needs it.
+void FinishOperator(TExpToken& t, const TExpEvaluateContext& context) {
+  const TExpToken& left = *t.LeftExpToken;
+  if (t.TokenType == etUNARY) {
+    EvaluateUnaryOperator(t.TokenOperator, left, t);
+    return;
+  }
+  if (LeftOperandDecides(t)) {
+    TakeLeftTruthValue(t);
+    return;
+  }
+  EvaluateExpToken(t.RightExpToken, context);
+  const TExpToken& right = *t.RightExpToken;
+  if (t.TokenType == etCOMPARE && IsTextType(left.DataType)) {
+    EvaluatePartialCompare(t.TokenOperator, PartialLengthOf(t), t.CaseInsensitive, context.Locale,
+                           t, right, left);
+    return;
+  }
+  if (t.TokenType == etBINARY) SizeJoinedText(t);
+  EvaluateBinaryOperator(t.TokenOperator, left, right, context.Locale, t);
+}
+
+// Evaluates a complete operator together with the operators below it on the
+// left: notes them on the way down, evaluates the operand they start from,
+// then finishes them from the innermost to the outermost.
+void EvaluateOperatorChain(TExpToken& top, const TExpEvaluateContext& context) {
+  TExpToken* chain[kOperatorChainNodes];
+  std::size_t count = 0;
+  TExpToken* node = &top;
+  while (count < kOperatorChainNodes && IsCompleteOperator(*node)) {
+    node->InvalidValue = false;
+    node->IsNull = false;
+    chain[count++] = node;
+    node = node->LeftExpToken;
+  }
+  // A column, constant, function or predicate, an operator lacking an
+  // operand, or the rest of a run longer than the list.
+  EvaluateExpToken(node, context);
+  while (count > 0) FinishOperator(*chain[--count], context);
 }
 
 }  // namespace
@@ -121,41 +200,10 @@
       Context.FieldCallback(Context.ClientData, Context.RecordData, Token);
       break;
     case etUNARY:
-      t.IsNull = false;
-      EvaluateExpToken(t.LeftExpToken, Context);
-      if (t.LeftExpToken != nullptr) EvaluateUnaryOperator(t.TokenOperator, *t.LeftExpToken, t);
-      break;
     case etBINARY:
-      t.IsNull = false;
-      if (t.LeftExpToken == nullptr || t.RightExpToken == nullptr) break;
-      if (t.TokenOperator == eoAND || t.TokenOperator == eoOR) {
-        EvaluateBinaryBoolean(t, Context);
-        break;
-      }
-      EvaluateExpToken(t.LeftExpToken, Context);
-      EvaluateExpToken(t.RightExpToken, Context);
-      if (t.TokenOperator == eoADD && IsTextType(t.LeftExpToken->DataType) &&
-          IsTextType(t.RightExpToken->DataType)) {
-        // Sized from the operands as they are now, so texts of this record fit.
-        const std::int64_t size =
-            std::int64_t{t.LeftExpToken->DataSize()} + t.RightExpToken->DataSize() - 1;
-        t.SetDataSize(static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, INT32_MAX)));
-        t.DataDecimals = 0;
-      }
-      EvaluateBinaryOperator(t.TokenOperator, *t.LeftExpToken, *t.RightExpToken, Context.Locale, t);
-      break;
     case etCOMPARE:
       t.IsNull = false;
-      if (t.LeftExpToken == nullptr || t.RightExpToken == nullptr) break;
-      EvaluateExpToken(t.LeftExpToken, Context);
-      EvaluateExpToken(t.RightExpToken, Context);
-      if (IsTextType(t.LeftExpToken->DataType)) {
-        EvaluatePartialCompare(t.TokenOperator, PartialLengthOf(t), t.CaseInsensitive,
-                               Context.Locale, t, *t.RightExpToken, *t.LeftExpToken);
-      } else {
-        EvaluateBinaryOperator(t.TokenOperator, *t.LeftExpToken, *t.RightExpToken, Context.Locale,
-                               t);
-      }
+      if (IsCompleteOperator(t)) EvaluateOperatorChain(t, Context);
       break;
     case etEXTBINARY:
       t.IsNull = false;
